The two interruption tests for the walker each spell out the same scan scaffolding: a context with an empty observer, a serial queue, a semaphore, and the signal and wait around the work. This buries the one thing that differs, which is when the scan is interrupted. Each test should show just its interruption point and its search, with the setup and waiting described once and the expectations unchanged.

StopsAtTheNextNodeOnceInterrupted and StopsInTheMiddleOfAWalk both need their search to run under a FileFinderContext attached to a queue, because the interruption check finds its context through the current queue. To get there, each test builds a context with FileFinderContext::make and an empty observer, creates a serial queue labelled "scan", creates a semaphore at 0, hands a lambda to startScan, signals at the end of that lambda and waits outside it. Those steps are the same in both tests. What distinguishes them is that the first interrupts before it searches, while the second interrupts from inside the match callback.

I put the shared steps into one helper, runAsScan, beside the other helpers in front of kDocument. It takes the work as a callable and passes it the context by reference, since calling interrupt() is all that either test does with the context. The signal and the wait belong in the helper too. A new interruption test that forgot the signal would hang, and one that forgot the wait would read its results while the scan was still writing them.

I considered making this a method of Walk, but the scaffolding uses nothing from the rule forest or the finder. The second test also calls walk.finder.search directly with its own filter and callback, whereas the first uses walk.search and its collected reports. A free function that accepts arbitrary work suits both, and it leaves the choice of search in the test. I also keep going through startScan rather than setting the queue's context by hand, so the tests still exercise the attachment that real scans probably use.

Lifetimes need some care because everything is captured by reference. The helper returns only after done.wait(), and the signal comes after work(*context) has returned, so the caller's reports, walk and home are still alive for as long as the work uses them. Interrupting from inside the work is as safe as before: interrupt() cancels the queued work items, but a work item that is already running keeps running, so the signal is still reached. The context is owned by a shared pointer inside the helper, which outlives the reference given to the work.

The outcomes stay the same. In the first test there are 50 application folders, and context.interrupt() comes before walk.search("com.example.app1"), so reports is empty under the present lines and under the new ones. In the second, 30 literal rules could each report a folder, but the first callback raises reports from 0 to 1 and then interrupts, so the expected count remains 1. These two existing expectations already pin down what matters, namely stopping before the first node and stopping between nodes, so the helper needs no test of its own.

@@ -69,6 +69,19 @@
   std::set<std::string> out;
   for (auto& r : reports) out.insert(r.path.substr(prefix.size()));
   return out;
+}
+
+// Runs `work` as a scan on a queue of its own, under the context it is given, and
+// waits until it has returned.
+void runAsScan(const std::function<void(FileFinderContext&)>& work) {
+  auto context = FileFinderContext::make([](platform::URL) {});
+  auto queue = platform::DispatchQueue::makeSerial("scan");
+  platform::DispatchSemaphore done(0);
+  startScan(context, queue, [&] {
+    work(*context);
+    done.signal();
+  });
+  done.wait();
 }
 
 const char* kDocument = R"(
@@ -230,16 +243,11 @@
   test::TempDir home;
   for (int i = 0; i < 50; ++i) home.writeFile("Library/Caches/com.example.app" + std::to_string(i) + "/f", 1);
   Walk walk(home, kDocument);
-  auto context = FileFinderContext::make([](platform::URL) {});
-  auto queue = platform::DispatchQueue::makeSerial("scan");
   std::vector<Report> reports;
-  platform::DispatchSemaphore done(0);
-  startScan(context, queue, [&] {
-    context->interrupt();
+  runAsScan([&](FileFinderContext& context) {
+    context.interrupt();
     reports = walk.search("com.example.app1");
-    done.signal();
   });
-  done.wait();
   EXPECT_TRUE(reports.empty());
 }
 
@@ -350,19 +358,14 @@
     document += "\"" + id + "\":\n  caches:\n    cache:\n      - Home/Library/Caches/" + id + "\n";
   }
   Walk walk(home, document);
-  auto context = FileFinderContext::make([](platform::URL) {});
-  auto queue = platform::DispatchQueue::makeSerial("scan");
   int reports = 0;
-  platform::DispatchSemaphore done(0);
-  startScan(context, queue, [&] {
+  runAsScan([&](FileFinderContext& context) {
     walk.finder.search([](MatcherID) { return true; },
                        [&](const OptionalID&, const FileInfoPtr&, const AppFileKind&, const RuleID&) {
                          ++reports;
-                         context->interrupt();  // every literal is a node of its own
+                         context.interrupt();  // every literal is a node of its own
                        });
-    done.signal();
   });
-  done.wait();
   EXPECT_EQ(reports, 1);
 }
 
